The repository tests leave several odd answers of the site unchecked. Paging is not tested for an empty page, a page past the last one, totals that are all 0, or a page size above 20 that is not reached. Nothing shows that a non-object entry is left out when deciding whether a page is full, or what happens when no hit can be read. Search data of the wrong kind and suggestion values that are no text are unchecked too. Please pin down the current behaviour for these answers, so that a regression in paging or error reporting is noticed. The application's behaviour must stay as it is.

The repository promises a precise reaction to malformed answers: data that is no object raises json::FormatError, a suggestion "value" that is no text raises json::TypeError, and whether more pages follow depends on the totals or, without them, on a page full of hit objects. The tests exercise part of this, but a few of the promised outcomes could break without any check failing. So this is a job for more cases, with no change to the repository itself.

The clearest weakness is in the test with the mixed hits array. It has six entries, five of them objects and two readable, and it is answered with a "pagesize" of 5. If the repository counts hit objects, 5 reaches 5 and there is more. If it wrongly counted every entry, 6 would also reach 5 and the result would be the same. The text entry "not a hit" therefore cannot reveal a wrong count.

Answering the same array with a "pagesize" of 6 separates the two. Five hit objects fall short of 6, so hasMore must be false, while a count of all six entries would give true. I keep the search with a page size of 5, because it guards against the opposite mistake of counting the two readable hits. The companion case is a page of textAid and numberTitle with a "pagesize" of 2: no item survives, yet two hit objects fill the page, so hasMore is true. Otherwise a page of unreadable hits would end the paging for the user.

Both of these searches write warnings about skipped hits, so I run them before the LogCapture is created. The capture then starts with the search that it is meant to observe, and whatever the test expects of the log stays about that one answer. Placing them after the capture but before its lines are read would mix their warnings into the result.

In the paging table the new rows sit at the edges of the rule. No hits and no totals means no more pages, since 0 is below the default page size of 20. No hits on page 2 with "numPages" 3 still means more, because a known total decides regardless of the hits. Page 6 with "numPages" 5 has no more, and the reported page stays 6. A "numPages" of 0 together with a "pages" of 0 in "pageinfo" leaves totalPages empty, so 20 hits again count as a full page. Finally, 20 hits against a "pagesize" of 50 are not a full page, which would go wrong if the default of 20 were used as an upper limit. The existing loop checks every row, so rows are cheaper than a separate test.

For the search failures, the existing check sends a body with a code of 0 and no "data" at all. That says little about data that is present but of another kind. I send null, a text and an empty list in its place, and each must end in FormatError. The empty list matters most, because it is easily mistaken for a search without results. The next check stays distinct: there the data is an object and only its "result" is wrong, which gives TypeError.

For the suggestions, the present TypeError check covers a "tag" that is an object instead of a list. I add a proper list whose second entry has a "value" of 5, true, [] or {}. The first entry is the usable "好", so the case also shows that the call fails as a whole instead of returning a partial list. I leave out a null "value", because the contract does not say clearly whether null counts as absent or as a wrong kind, and a test should not settle that by accident.

In both loops I build the bodies from JSON text, which keeps the odd value visible and lets me attach it to the assertion as its message. A failure then names the value that caused it. No helper or include is needed, and the checks already there keep their expectations.

@@ -191,6 +191,18 @@
         {"a pageinfo that is no object", {{"pageinfo", "x"}}, 20, 1, 1, std::nullopt, true},
         {"the page the site answered", {{"page", 3}, {"numPages", 9}}, 20, 2, 3, 9, true},
         {"an unusable page number", {{"page", "abc"}}, 1, 2, 2, std::nullopt, false},
+        // A known total decides even for a page without hits.
+        {"no hits, no totals", {}, 0, 1, 1, std::nullopt, false},
+        {"no hits before the last page", {{"numPages", 3}}, 0, 2, 2, 3, true},
+        {"a page past the last", {{"numPages", 5}}, 20, 6, 6, 5, false},
+        {"no positive total anywhere",
+         {{"numPages", 0}, {"pageinfo", QJsonObject{{"pages", 0}}}},
+         20,
+         1,
+         1,
+         std::nullopt,
+         true},
+        {"a page size above 20, not full", {{"pagesize", 50}}, 20, 1, 1, std::nullopt, false},
     };
     for (const Case& c : cases) {
         answerSearch(pageData(searchHits(c.hitCount), c.extra));
@@ -217,6 +229,20 @@
     // Six entries, of which five are objects and two can be read. The plain text entry is dropped
     // as well, but without a warning.
     const QJsonArray hits{searchHit(1), textAid, hugePlay, numberTitle, "not a hit", searchHit(5)};
+    // The text entry does not count towards a full page: five hit objects are one short of 6.
+    answerSearch(pageData(hits, {{"pagesize", 6}}));
+    const SearchPageResult oneShort =
+        await(repository().searchVideos("夏日", 1, SearchSort::comprehensive));
+    EXPECT_EQ(oneShort.items.size(), 2);
+    EXPECT_FALSE(oneShort.hasMore) << "the text entry is no hit object";
+
+    // Two hit objects fill a page of 2 even when neither can be read and no item is left.
+    answerSearch(pageData({textAid, numberTitle}, {{"pagesize", 2}}));
+    const SearchPageResult noneReadable =
+        await(repository().searchVideos("夏日", 1, SearchSort::comprehensive));
+    EXPECT_EQ(noneReadable.items.size(), 0);
+    EXPECT_TRUE(noneReadable.hasMore) << "the two hit objects filled the page";
+
     answerSearch(pageData(hits, {{"pagesize", 5}}));
 
     // Has to exist before the search starts in order to catch its warnings.
@@ -262,6 +288,14 @@
     server.enqueue("GET", kSearchPath.toUtf8(), FakeResponse::json(R"({"code":0})"));
     EXPECT_THROW(await(repository().searchVideos("夏日", 1, SearchSort::comprehensive)),
                  varnette::json::FormatError);
+    // Data of another kind is malformed as well; an empty list is not a search without results.
+    for (const char* data : {"null", R"("nothing")", "[]"}) {
+        server.enqueue("GET", kSearchPath.toUtf8(),
+                       FakeResponse::json(QByteArray(R"({"code":0,"data":)") + data + "}"));
+        EXPECT_THROW(await(repository().searchVideos("夏日", 1, SearchSort::comprehensive)),
+                     varnette::json::FormatError)
+            << data;
+    }
     // Here the data is present, but "result" is a text where a list is expected, which raises a
     // different error.
     answerSearch({{"result", "nothing"}});
@@ -401,4 +435,12 @@
     // not wrapped in a search exception.
     server.enqueue("GET", "/main/suggest", FakeResponse::json(R"({"result":{"tag":{}}})"));
     EXPECT_THROW(await(repository().fetchSuggestions("词")), varnette::json::TypeError);
-}
+    // So does a "value" that is no text, even though a usable entry comes before it.
+    for (const char* value : {"5", "true", "[]", "{}"}) {
+        const QByteArray second = QByteArray(R"({"value":)") + value + "}";
+        server.enqueue("GET", "/main/suggest",
+                       FakeResponse::json(R"({"result":{"tag":[{"value":"好"},)" + second + "]}}"));
+        EXPECT_THROW(await(repository().fetchSuggestions("词")), varnette::json::TypeError)
+            << value;
+    }
+}
